Steps that move data between the NC and the local side can report success with incomplete data. An interrupted read replaces the local file with a partial copy and gives rc 0. Failed writes to standard output go unnoticed in read, header, buffer, dir and controllers. A script or local input file that opens but fails while being read is not reported properly. These cases must count as failures that give the reason, on standard error too when standard output is broken, and an interrupted read must leave the existing local file alone. Steps that cannot read their local file should also say why.

The worst case is Read. Its loop runs while enginecli::Interrupted() is false, so a signal simply ends the loop as if the data were over. After the loop the function cannot tell the two endings apart: it calls Commit on the FileReplacement and returns ATS_OK with the bytes so far.

Take a chunk size of 1000, an NC file of 2500 bytes, and a signal that arrives after the second chunk. Today total is 2000, the local file is replaced by those 2000 bytes, and the result has rc 0. The previous complete copy is gone, and the result claims that the new one is good. That defeats the purpose of FileReplacement, which promises that a file is replaced only by a complete copy.

The second weakness is standard output. Both Read and Save call std::fwrite and std::fflush for the target "-" and ignore what they return. Dir and Controllers print their records with std::printf and ignore failures as well. If standard output goes to a full device and a read step delivers 10 bytes, fwrite only buffers them, fflush fails, and the step still returns ATS_OK with 10 bytes.

The third weakness is local input. Write and Mirror check only that the ifstream opened, then build a string from stream iterators. A directory can usually be opened on Linux but not read. Depending on the standard library, the failed read then either escapes as an exception, so the step never returns a result, or looks like the end of the data. In the second case Write goes on to open the NC program with "w" although it has nothing valid to put in it.

ReadScript has the same gap in a quieter form. It streams rdbuf() into an ostringstream and returns text.str() without checking either stream. A script that fails partway therefore becomes a shorter script, and one that fails at once becomes an empty one. Its own comment says that an empty script is valid, so the failed read passes for a script with nothing to do.

These problems have one cause: each function handles local files and standard output in its own way, and each leaves some failures unchecked. I could add a check at each call, but then Read and Save would keep their separate branches for "-" and for a file, and Dir and Controllers would each need another copy. I prefer one small type for output and one pair of functions for input. All of them answer 0 or an errno, which is already the convention of FileReplacement.

The output type, LocalOutput, holds an optional FileReplacement that stays empty for "-". Its Write checks the count that fwrite returns, and its Commit either commits the file or flushes standard output and checks the result. The flush has to be part of Commit, because a small write to a full device succeeds until the buffer is emptied. Write returns 0 at once for a size of 0, which keeps the present protection for a null data pointer when Buffer has no samples to save.

In Read I move the interrupt test to the top of the loop body and let it return ATS_ERR_FAILED with "interrupted" and the bytes so far. Only the end of the data leads to Commit. For the example above the result becomes rc 1 with 2000 bytes, and the old local file survives, because the FileReplacement is destroyed without a Commit. I do not test the flag after the loop instead: a signal that arrives during the final engine call would then discard a copy that is already complete.

For the full device the new result is rc 5, ATS_ERR_FILE_OPEN, which is the code that failed local writes already use. The reason needs a second route, though. The step's result line probably goes to the same standard output and is lost with the data. CannotWrite therefore also prints the reason on standard error when the target is "-". For a named file the text keeps its present form, "cannot write", the target and the strerror text.

Dir and Controllers walk a list that belongs to the engine. When a record cannot be written, I keep the first errno but still ask for the remaining records, because I do not want to abandon an engine list halfway without knowing whether that is harmless. In Dir an error from the engine still takes precedence over the local one. Controllers reports a failed write through line.Failure, which writes to standard error and returns exit code 1.

For input, ReadToEnd uses fread and stops at the first short count, which means either the end or an error; ferror then tells the two apart. It takes a FILE pointer so that ReadScript can pass stdin for "-", and ReadLocal opens a path and closes it through a unique_ptr, even if growing the string throws. I choose stdio over stream state because errno is then available for the message, and because no library-dependent exception is involved.

Write and Mirror fill their data string through ReadLocal and return before they touch the device if it fails. Passing a directory to Write now gives rc 5 and "cannot read", the path and the system's reason, and the NC program is never opened. The reason is also new for a missing file, where the message today ends after the path. Since the old text stays as the beginning of the new one, a check for that beginning still holds, but anything that compares the whole message would notice.

Two details of errno need care. The standard does not require every stdio failure to set it, so I clear it beforehand and use EIO when it is still 0; otherwise a failure could be returned as 0 and pass for success. A signal can also interrupt a blocked write to a pipe, and that write now surfaces as a failed step instead of lost bytes. I accept that, since the run is being interrupted anyway.

Tests should pin down the cases that currently look like success. An interrupted read must leave an existing target byte for byte as it was and give a nonzero rc. Steps that write to "-", and controllers, should fail with standard output on /dev/full and leave a reason on standard error. A directory given as the script must end with exit code 1, and a directory given to a write step must give rc 5 without changing the NC program. Ordinary reads, empty files, and headers without samples should give the same results as today.

@@ -13,10 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
 
 #include "DevMgr/devhub32.h"
 #include "atsCommon/ats_codes.h"
@@ -57,6 +54,73 @@
          static_cast<std::uint32_t>(header[at + 2]) << 16 | static_cast<std::uint32_t>(header[at + 3]) << 24;
 }
 
+// The errno of a stdio call that has just failed. Not every failure sets it, so the callers clear
+// it first and EIO stands in for a 0, which would read as success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Appends what is left of in to *data; 0, or the errno of a failed read.
+int ReadToEnd(std::FILE* in, std::string* data) {
+  char chunk[4096];
+  std::size_t n = 0;
+  errno = 0;
+  // A short count means the end or an error, and only ferror tells them apart.
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), in);
+    data->append(chunk, n);
+  } while (n == sizeof(chunk));
+  return std::ferror(in) != 0 ? LastError() : 0;
+}
+
+// The whole local file into *data; 0, or the errno of the opening or of a
+// read. A directory opens but fails at the first read.
+int ReadLocal(const std::string& path, std::string* data) {
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  errno = 0;
+  const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
+  return in ? ReadToEnd(in.get(), data) : LastError();
+}
+
+// Where data is saved: standard output for "-", else a local file that is
+// replaced only by Commit. The calls answer 0 or an errno.
+class LocalOutput {
+ public:
+  explicit LocalOutput(const std::string& target) {
+    if (target != "-") file_.emplace(target);
+  }
+
+  int error() const { return file_ ? file_->error() : 0; }
+
+  int Write(const void* data, std::size_t size) {
+    // data may be null when size is 0, as Buffer passes it for a header that counts no samples,
+    // so it is not touched then.
+    if (size == 0) return 0;
+    if (file_) return file_->Write(data, size);
+    errno = 0;
+    return std::fwrite(data, 1, size, stdout) == size ? 0 : LastError();
+  }
+
+  int WriteLine(std::string text) {
+    text += '\n';
+    return Write(text.data(), text.size());
+  }
+
+  // Standard output is buffered, so a full disk may show only in this flush.
+  int Commit() {
+    if (file_) return file_->Commit();
+    errno = 0;
+    return std::fflush(stdout) == 0 ? 0 : LastError();
+  }
+
+ private:
+  std::optional<platform::FileReplacement> file_;
+};
+
+std::string WriteErrorText(const std::string& target, int error) {
+  return "cannot write " + (target == "-" ? std::string("standard output") : target) + ": " + std::strerror(error);
+}
+
 // Sleeps ms in slices so that SIGINT and SIGTERM end the wait soon; false
 // once interrupted.
 bool Wait(std::int64_t ms) {
@@ -78,6 +142,17 @@
   std::string err;
   std::optional<std::int64_t> bytes;
 };
+
+StepResult CannotRead(const std::string& path, int error) {
+  return {ATS_ERR_FILE_OPEN, {}, "cannot read " + path + ": " + std::strerror(error), {}};
+}
+
+StepResult CannotWrite(const std::string& target, int error, std::optional<std::int64_t> bytes = std::nullopt) {
+  const std::string reason = WriteErrorText(target, error);
+  // The step's own line goes to standard output as well and is probably lost with the data.
+  if (target == "-") std::fprintf(stderr, "enginetool: %s\n", reason.c_str());
+  return {ATS_ERR_FILE_OPEN, {}, reason, bytes};
+}
 
 // Owns the handles it opens, so it cannot be copied: a copy would close them a second time. It
 // keeps references to the command line and the applied options, and both must outlive it.
@@ -229,19 +304,18 @@
 
   StepResult Read(const ScriptStep& step) {
     const ATS_HANDLE file = files_.back().handle;
-    const bool to_stdout = step.input == "-";
-    // Stays empty for standard output. For a file, Commit comes only after the loop, so a failed
-    // read or write returns without it.
-    std::optional<platform::FileReplacement> out;
-    if (!to_stdout) {
-      out.emplace(step.input);
-      if (out->error() != 0) return {ATS_ERR_FILE_OPEN, {}, "cannot write " + step.input + ": " + std::strerror(out->error()), {}};
-    }
+    // Commit comes only after the loop, and only the end of the data leaves the loop without a
+    // return. A failed or interrupted read therefore keeps the local file as it was.
+    LocalOutput out(step.input);
+    if (const int e = out.error(); e != 0) return CannotWrite(step.input, e);
     // The parser holds the chunk size to 1 to 1048576, so the buffer is never empty and its size
     // fits the int32 casts below.
     std::vector<char> buffer(static_cast<std::size_t>(step.number));
     std::int64_t total = 0;
-    while (!enginecli::Interrupted()) {
+    while (true) {
+      // Tested before each chunk and not after the loop, so a signal during the last call does
+      // not throw away a complete copy.
+      if (enginecli::Interrupted()) return {ATS_ERR_FAILED, {}, "interrupted", total};
       std::int32_t count = 0;
       // Here 0 is the failure, and the reason has to be fetched from the file handle. The bytes
       // delivered up to then are still reported.
@@ -254,38 +328,23 @@
       // The reported count is capped at the buffer's size, so that the writes below cannot run
       // past its end.
       const auto n = static_cast<std::size_t>(std::min<std::int32_t>(count, static_cast<std::int32_t>(buffer.size())));
-      if (to_stdout) {
-        std::fwrite(buffer.data(), 1, n, stdout);
-      } else if (const int e = out->Write(buffer.data(), n); e != 0) {
-        return {ATS_ERR_FILE_OPEN, {}, "cannot write " + step.input + ": " + std::strerror(e), total};
-      }
+      if (const int e = out.Write(buffer.data(), n); e != 0) return CannotWrite(step.input, e, total);
       total += static_cast<std::int64_t>(n);
     }
-    if (to_stdout) std::fflush(stdout);
-    if (out) {
-      if (const int e = out->Commit(); e != 0)
-        return {ATS_ERR_FILE_OPEN, {}, "cannot write " + step.input + ": " + std::strerror(e), total};
-    }
+    if (const int e = out.Commit(); e != 0) return CannotWrite(step.input, e, total);
     return {ATS_OK, {}, {}, total};
   }
 
   // size bytes into the local FILE, or standard output for "-"; nothing once
   // written.
   static std::optional<StepResult> Save(const std::string& target, const void* data, std::size_t size) {
-    if (target == "-") {
-      // data may be null when size is 0, as Buffer passes it for a header that counts no samples,
-      // so it is not touched then.
-      if (size != 0) std::fwrite(data, 1, size, stdout);
-      std::fflush(stdout);
-      return std::nullopt;
-    }
-    platform::FileReplacement out(target);
+    LocalOutput out(target);
     int e = out.error();
     // Each stage runs only when the one before gave 0, so e keeps the first error. An empty result
-    // skips the write but is still committed.
-    if (e == 0 && size != 0) e = out.Write(data, size);
+    // writes nothing but is still committed.
+    if (e == 0) e = out.Write(data, size);
     if (e == 0) e = out.Commit();
-    if (e != 0) return StepResult{ATS_ERR_FILE_OPEN, {}, "cannot write " + target + ": " + std::strerror(e), {}};
+    if (e != 0) return CannotWrite(target, e);
     return std::nullopt;
   }
 
@@ -327,11 +386,10 @@
   }
 
   StepResult Write(const ScriptStep& step) {
-    std::ifstream in(step.input, std::ios::binary);
-    if (!in) return {ATS_ERR_FILE_OPEN, {}, "cannot read " + step.input, {}};
-    // The local file is read before the NC file is opened for writing, so a wrong path leaves the
-    // NC file alone.
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The local file is read to its end before the NC file is opened for writing, so a wrong path
+    // or a failed read leaves the NC file alone.
+    std::string data;
+    if (const int e = ReadLocal(step.input, &data); e != 0) return CannotRead(step.input, e);
     std::int32_t error = 0;
     // This handle is not put on files_: later file steps do not see it and CloseAll does not know
     // it, so it has to be closed here after a failed write too.
@@ -366,18 +424,23 @@
     if (list == nullptr) return {error != 0 ? error : ATS_ERR_FAILED, {}, {}, {}};
     // The call that makes the list has already filled the first record, so it is printed before
     // the next one is asked for.
+    LocalOutput out("-");
+    int e = 0;
+    // After a failed write the engine's list is still walked to its end, and e keeps the first
+    // error.
     do {
-      std::printf("%s\n", record);
+      if (e == 0) e = out.WriteLine(record);
     } while (atcmGetNextDirectoryList(list, record, sizeof(record), &error) == 1);
+    if (e == 0) e = out.Commit();
+    if (error == 0 && e != 0) return CannotWrite("-", e);
     return {error, {}, {}, {}};
   }
 
   // The local FILE recorded as the device's mirrored NC program NCNAME, as
   // the engine records a program it writes to an online NC.
   StepResult Mirror(const ScriptStep& step) {
-    std::ifstream in(step.input, std::ios::binary);
-    if (!in) return {ATS_ERR_FILE_OPEN, {}, "cannot read " + step.input, {}};
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    if (const int e = ReadLocal(step.input, &data); e != 0) return CannotRead(step.input, e);
     std::int32_t error = 0;
     const ATS_HANDLE file = dvOpenFile(device_, step.word.c_str(), nullptr, &error);
     if (file == 0) return {atscConvertDevErr(error), {}, "cannot open the file record " + step.word, {}};
@@ -548,34 +611,35 @@
       if (error != 0) return EngineFailure(error);
       return line.Failure("no controller answered");
     }
+    LocalOutput out("-");
+    int e = 0;
+    // As in a directory listing, the list is walked to its end whatever the writes gave.
     do {
-      std::printf("%s\n", record);
+      if (e == 0) e = out.WriteLine(record);
     } while (atcmGetNextControllerList(list, record, sizeof(record), &error) != 0);
-    return cli::kExitOk;
+    if (e == 0) e = out.Commit();
+    return e == 0 ? cli::kExitOk : line.Failure(WriteErrorText("-", e));
   }
   if (args.size() > 2) return line.UsageError("controllers takes one ADDRESS");
   const std::string address = args.size() > 1 ? args[1] : "127.0.0.1";
   if (const std::int32_t rc = atcmGetControllerInfo(address.c_str(), record, sizeof(record)); rc != 0)
     return EngineFailure(rc);
-  std::printf("%s\n", record);
-  return cli::kExitOk;
-}
-
-// Nothing is returned only when the file cannot be opened, with the reason in *error. An empty
-// script is a valid text without steps.
+  LocalOutput out("-");
+  int e = out.WriteLine(record);
+  if (e == 0) e = out.Commit();
+  return e == 0 ? cli::kExitOk : line.Failure(WriteErrorText("-", e));
+}
+
+// Nothing is returned only when the script cannot be opened or read to its end, with the reason in
+// *error: the first part of a script must not run as if it were the whole. An empty script is a
+// valid text without steps.
 std::optional<std::string> ReadScript(const std::string& path, std::string* error) {
-  std::ostringstream text;
-  if (path == "-") {
-    text << std::cin.rdbuf();
-    return text.str();
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read the script " + path + ": " + std::strerror(errno);
+  std::string text;
+  if (const int e = path == "-" ? ReadToEnd(stdin, &text) : ReadLocal(path, &text); e != 0) {
+    *error = "cannot read the script " + path + ": " + std::strerror(e);
     return std::nullopt;
   }
-  text << in.rdbuf();
-  return text.str();
+  return text;
 }
 
 }  // namespace
